A skill card that is hidden and then shown again displays a target-kind picture even when its skill has no target-kind cell, although filling the card keeps that spot empty. Showing a card again should leave the spot empty too, so players are not told a wrong target kind.

FillCard asks SkillTargetKindCell whether the skill's targetKind has a cell in the strip. It moves the element's source offset only when there is one, and hides the element otherwise. ShowCard does not repeat that question. For a card that holds a skill it shows every element from SkillCard::Label onward, then hides the label again if labelTexture is negative. The label therefore has its exception, but the target kind has none, and a ShowCard call with show set to true undoes what FillCard decided. Since FillCard leaves the source offset alone when there is no cell, the element that reappears displays whatever rectangle it held before, which may belong to another skill.

The table accepts target kinds 1 to 16. With targetKind 0, FillCard calls kind.Show(0), but a later ShowCard(card, true) calls Show(1) on the same element. With the new condition that call becomes Show(0). With targetKind 3 the lookup succeeds, so the element is shown in both versions.

I do the lookup again in ShowCard, from card.skill, instead of remembering the answer on the card as labelTexture does. A new field would have to go into the SkillCard declaration, which lives in another file, and the lookup is a pure question about the skill record. It has to run only when content is true, because an empty card has no skill to look up; the short-circuit takes care of that. The label and the target kind then each get their own condition, and the loop covers only the numbers, which always follow content. The label ends up in the same state as today. A short comment in FillCard tells the next reader that ShowCard depends on the same lookup.

ShowCard is part of SkillLevelUpHost, so the level-up steps are what reach this path. A test should fill a card with a skill whose target kind is outside the table, hide it, show it, and check that the target-kind node stays hidden while the numbers return. A second case with a valid kind should see the node come back.

@@ -310,6 +310,8 @@
     }
     label.Show(labelTexture >= 0 ? 1 : 0);
     ColourLabel(label, skill, Bright);
+    // Whether the skill has a cell is not stored on the card: ShowCard looks it up again, to keep
+    // the element hidden when the card is shown again.
     SheetCell cell{};
     const bool hasKind = SkillTargetKindCell(SkillOf(skill).targetKind, cell);
     if (hasKind) kind.SetSourceOffset(FloatPoint{cell.x, cell.y});
@@ -385,9 +387,15 @@
 void SkillSetupScreen::ShowCard(SkillCard& card, bool show) {
     card.elements[SkillCard::Frame].Show(show ? 1 : 0);
     const bool content = show && card.HoldsSkill();
-    for (int e = SkillCard::Label; e < SkillCard::ElementCount; ++e)
+    // The label needs a picture and the target kind a cell of the strip. A skill may lack either,
+    // and FillCard then hides that element, so showing the card must not bring it back.
+    SheetCell cell{};
+    const bool hasLabel = content && card.labelTexture >= 0;
+    const bool hasKind = content && SkillTargetKindCell(SkillOf(card.skill).targetKind, cell);
+    card.elements[SkillCard::Label].Show(hasLabel ? 1 : 0);
+    card.elements[SkillCard::TargetKind].Show(hasKind ? 1 : 0);
+    for (int e = SkillCard::Power; e <= SkillCard::MaxUses; ++e)
         card.elements[e].Show(content ? 1 : 0);
-    if (content && card.labelTexture < 0) card.elements[SkillCard::Label].Show(0);
 }
 
 // The label is left out of the loop because ColourLabel has to keep the tint of a marked skill and
